The extension requires a minimum host build, but the object's descriptive texts do not state it, so a user reading them cannot tell which build is needed. The comment returned by GetObjInfos should end with a line naming the minimum Fusion 2.5 build, always matching the number GetInfos reports. A comment that leaves no room for the whole line should stay as it is.

The minimum build exists today only as the literal 249 in the kInfoAnswers table, at code 7, where the comment says the compatibility check asks for it. That serves a program querying GetInfos but not a person. GetObjInfos fills the comment buffer with a single LoadText call for IDS_COMMENT, so whatever that resource says is all the user gets. Nothing in this code links the text to the number.

I could write the requirement into the comment resource, but then the build would live in two places, and raising one would silently leave the other behind. Instead I give the number a name, kMinimumBuild, use it for the table answer, and format the line from the same constant. The wording stays in the code as fixed English, because the resource ids have no entry for such a sentence and adding one would reach beyond this file. The cost is that the sentence is not translated with the other texts. wsprintfW is enough for the formatting: it comes with windows.h, and the result is far shorter than the 64-character local buffer.

The appended line has to respect the same limit as the load. kCommentCapacity is 1024 characters including the terminating zero, and LoadText may already have used most of that. I therefore measure the loaded text with a scan bounded by the capacity, and append only when the line and its zero both fit. A half sentence such as "Requires Fusion 2.5 bui" would be worse than no line, so I leave the comment alone rather than truncate. If the scan finds no zero within the capacity, no room remains and the buffer is also left alone. LoadText accepts a null buffer and loads nothing, so the new step must tolerate a null comment too.

With a loaded comment of 100 characters, the present code returns those 100 characters. The new code returns 141: the same 100, a carriage return and line feed, and the 39 characters of "Requires Fusion 2.5 build 249 or later." An empty comment becomes just that sentence, without a leading line break. The longest comment that still gets the line has 982 characters, which gives 1023 plus the zero. At 983 characters the text comes back as loaded. GetInfos(7) answers 249 before and after.

A test should pin down the ending of the comment, the two lengths around that limit, the empty comment and the null buffer, and compare the number in the text with GetInfos(7). Any check that expects the comment to equal the resource exactly would have to accept the extra line, since that is the requested difference. The name, author, copyright and web address keep their own LoadText calls and are not touched.

@@ -11,6 +11,10 @@
 namespace lumenfall {
 namespace {
 
+// The oldest host build the extension accepts: answered by GetInfos and named in the
+// object's comment.
+constexpr std::uint32_t kMinimumBuild = 249;
+
 // Answers of GetInfos, by code; every code past the table (taken unsigned) is 0.
 constexpr std::uint32_t kInfoAnswers[] = {
     0x300,  // 0
@@ -20,7 +24,7 @@
     0,      // 4
     0,      // 5
     2,      // 6
-    249,    // 7: the minimum build the compatibility check asks for
+    kMinimumBuild,  // 7: the minimum build the compatibility check asks for
     1,      // 8
 };
 
@@ -35,6 +39,20 @@
 // Capacities of GetObjInfos's five buffers, in characters.
 constexpr int kInfoTextCapacity = 255;
 constexpr int kCommentCapacity = 1024;
+
+// Ends the text already loaded into `comment` with a line naming the minimum build.
+// The text stays as loaded when the whole line and its zero do not fit.
+void AppendMinimumBuild(wchar_t* comment, int capacity) {
+  if (!comment) return;
+  int length = 0;
+  while (length < capacity && comment[length] != L'\0') ++length;
+
+  wchar_t line[64];
+  const wchar_t* separator = length > 0 ? L"\r\n" : L"";
+  const int lineLength = wsprintfW(line, L"%sRequires Fusion 2.5 build %u or later.", separator, kMinimumBuild);
+  if (lineLength >= capacity - length) return;
+  for (int i = 0; i <= lineLength; ++i) comment[length + i] = line[i];
+}
 
 }  // namespace
 }  // namespace lumenfall
@@ -58,6 +76,7 @@
   LoadText(IDS_AUTHOR, author, kInfoTextCapacity);
   LoadText(IDS_COPYRIGHT, copyright, kInfoTextCapacity);
   LoadText(IDS_COMMENT, comment, kCommentCapacity);
+  AppendMinimumBuild(comment, kCommentCapacity);
   LoadText(IDS_WEB_ADDRESS, web, kInfoTextCapacity);
 }
 
